The attribute editor offers user-defined properties only through its panel of fields and check boxes, so a variable without a control there can't be seen or changed. Ctrl+double-click on the panel does nothing either. Let users edit an attribute's variables as text, by mouse and by keyboard.

The bottom row of the dialog holds only the OK and Cancel buttons, and BuildControls connects their clicked signals to Ok and reject. TUVEdit already has what is missing: EditAsText opens every variable as "name value" lines, and textEditRequested is emitted on a Ctrl+double-click so that the panel's owner can call it. Nothing in this dialog connects that signal, so the gesture has no effect here.

I connect the signal, but the signal alone is not enough. A Ctrl+double-click is hard to discover and has no keyboard equivalent. I therefore also put a button made with NamedButton at the left end of the OK and Cancel row, with a mnemonic, and its tooltip mentions the gesture. Both signals run one lambda that passes form_.Working().VARIABLES to EditAsText. I don't need to call Store or Fill around it, because EditAsText stores the controls first and fills the panel again once the user confirms.

Take an attribute whose variables include the line "OLDCODE 17", with no property definition named OLDCODE. At present the panel has no control for it, and Ctrl+double-click opens nothing. With the new connections, either route opens a text that contains "OLDCODE 17", and changing it to "OLDCODE 18" and confirming puts 18 into the working copy. Removing the line does not remove the variable, because EditAsText reads lines back that way. I leave that behaviour alone.

The text goes to the working copy and not to the attribute, so Cancel in the dialog still discards it, probably after the usual question about discarding changes. The tab order is an explicit list, so the button has to join it, between box and ok, where it sits on screen. A test should check that the button and the emitted signal both open the text editor, that a confirmed change reaches form().Working().VARIABLES, and that the attribute itself keeps its old value until OK.

@@ -122,11 +122,22 @@
 
   const OkCancelRow buttons = MakeOkCancelRow();
   QPushButton *ok = buttons.ok, *cancel = buttons.cancel;
+  // The text shows every variable, also one for which the panel has no control.
+  QPushButton* as_text = NamedButton(tr("Properties as te&xt..."), "b_properties_text");
+  as_text->setToolTip(tr("Edits the user-defined properties as lines of text; "
+                         "Ctrl+double-click on their panel does the same"));
+  buttons.layout->insertWidget(0, as_text);
   ArrangeEditor(*this, names, constraints, m_description_, box, buttons.layout);
   resize(760, 520);
 
   connect(ok, &QPushButton::clicked, this, &Tf_atribut_edit::Ok);
   connect(cancel, &QPushButton::clicked, this, &Tf_atribut_edit::reject);
+  // EditAsText stores the panel's controls before it opens and fills them again once the user
+  // confirms, so no Store or Fill is needed here. It writes to the working copy only; the
+  // attribute itself still waits for Ok.
+  const auto edit_as_text = [this] { properties_->EditAsText(this, form_.Working().VARIABLES); };
+  connect(as_text, &QPushButton::clicked, this, edit_as_text);
+  connect(properties_, &TUVEdit::textEditRequested, this, edit_as_text);
   // Reached when the user picks a type; FillTypeChoice and Show block this signal and leave it to
   // their callers to apply the rules.
   connect(c_typ_, &QComboBox::currentIndexChanged, this, [this] { ApplyRules(); });
@@ -189,6 +200,7 @@
                e_def2_,
                m_description_,
                box,
+               as_text,
                ok,
                cancel});
 }
